Sampling a 3D LUT to uint16 goes wrong when the requested full scale does not fit the output type. With a full scale of 65536, an output of 1.0 is stored as 0, so white turns black in the table, and larger scales wrap in the same way. Please make codes that do not fit in a uint16 saturate at the nearest representable value, both in full sampling and in half-resolution sampling. A negative full scale should give 0 instead of a wrapped code. Tables whose codes already fit must stay exactly as they are.

Both uint16 paths turn a channel into a code the same way: they call `quantiseSample(rgb[c], maxValue)` and cast the result straight to `uint16_t`. `quantiseSample` limits the function value to the range from 0 to 1, but it knows nothing about the type that will hold the code. It returns an `int` that can be as large as `maxValue`, and `maxValue` is itself a plain `int`. Nothing between that call and the cast checks the range, so a code above 65535 loses its high bits.

A full scale of 65536 is the case most likely to occur, because it is the natural choice for anyone who thinks in 16-bit fixed point. For a channel value of 1.0, `quantiseSample` returns 65536, and the cast stores 0. The brightest point of the table becomes the darkest one, while a value of 0.5 still correctly gives 32768. With a full scale of 70000, a value of 1.0 is stored as 4464. With the clamp in place, both scales store 65535 for 1.0, and 0.5 at a full scale of 65536 still stores 32768.

Half-resolution sampling makes the damage spread. Take the identity with a count of 17 and a full scale of 65536. The point with all three indices at 15 is the midpoint of index 14, whose code is 57344, and index 16, whose code has wrapped to 0. The midpoint therefore comes out as 28672. Once index 16 holds 65535, the same expression gives 61439, which is one below the 61440 that direct quantisation of 0.9375 gives.

There are two ways to deal with an oversized full scale: clamp `maxValue` itself, or clamp the finished code. Clamping `maxValue` to 65535 would silently change the slope of the whole table. At a full scale of 70000, a value of 0.5 would move from 35000 to 32768, although 35000 fits perfectly well. The caller asked for that scale, so I keep it and saturate just the codes that do not fit. This also guarantees that any code already within range is untouched.

I do not want to put the limit into `quantiseSample`. It returns an `int` and is described as one of the sampling rules shared by every tabulation in the library, so other users may rightly want codes above 65535. The uint16 limit belongs where the uint16 is produced, which is here. A small helper, `toUint16Code`, does the quantisation, the clamp and the cast together.

The loop over the three channels is also identical in the full path and in the even-grid pass. I move it into a second helper, `storeCodes`, which places the codes with `lutChannelIndex`. That way neither path can keep an unchecked cast of a quantised value. Both helpers go into the anonymous namespace, so the class interface does not change and callers need no adjustment. I write the clamp with plain comparisons, and I include `<cstdint>` directly because the code now uses `UINT16_MAX`.

The lower end needs the same care. A negative `maxValue` makes little sense, but today it wraps as well: at -100, a value of 1.0 quantises to -99 and is stored as 65437. The helper returns 0 for any negative code. This is a visible change for a caller that passes such a scale, but the wrapped number cannot be what anyone wants. NaN and function values below 0 already quantise to 0, and they stay that way.

The midpoint expression needs no clamp of its own. It reads `low` and `high` from the table as uint16 values, and a truncated midpoint always lies between the two, so its cast cannot wrap. I state this in the comment there, because a reader who sees the clamp elsewhere will otherwise wonder why this cast lacks one. One limit remains: with a full scale far above 65535, the averaged points near the start of saturation use the saturated code. They can then lie below what full sampling gives, which is the usual cost of interpolating across a bend.

The existing callers should see no difference as long as their scales fit. The sampling tests use 65535 and 4095, where the largest possible code equals the scale, so the clamp never takes effect. The image cores pass on a `scale` that they receive. I have not confirmed which values reach them, but any scale from 0 to 65535 gives the same table as before.

A test should sample the identity at a count of 17 and a full scale of 65536, in both layouts and with half resolution on and off. It should check that the last entry is 65535 in all three channels and that the point at index 8 on every axis is 32768. For half resolution it should also pin 61439 at index 15 on every axis. A further case with a negative scale should expect a table of zeros, and the present comparisons at 65535 and 4095 should pass unchanged.

@@ -1,15 +1,16 @@
 /*
  * Gives the RGB function base its identity behaviour and turns any subclass into a table. A
  * lattice of count points per axis is filled by calling the virtual evaluate at each point. Values
- * are stored as doubles or quantised to uint16, with lutChannelIndex placing each channel
- * according to the LutOrder. For an odd count, the uint16 path can evaluate only the even points
- * and fill the remaining points by averaging.
+ * are stored as doubles or quantised to uint16 codes that saturate at the ends of the uint16
+ * range, with lutChannelIndex placing each channel according to the LutOrder. For an odd count,
+ * the uint16 path can evaluate only the even points and fill the remaining points by averaging.
  */
 #include "lutFunc3D/cicLutFunc3D.h"
 
 #include "lutFunc/cicLutSampling.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace camera_image_core {
 
@@ -17,6 +18,30 @@
 const LutFunc3D identityLutFunc3D{};
 
 namespace {
+
+// A function value as a uint16 code: quantised against maxValue, then held to the uint16 range.
+// A maxValue above 65535 keeps its slope; only the codes that do not fit saturate.
+uint16_t toUint16Code(double y, int maxValue)
+{
+    // The range check has to precede the narrowing cast: with a maxValue of 65536 the code of 1.0
+    // would otherwise wrap to 0.
+    const int code = quantiseSample(y, maxValue);
+    if (code < 0) {
+        return 0;
+    }
+    if (code > UINT16_MAX) {
+        return UINT16_MAX;
+    }
+    return static_cast<uint16_t>(code);
+}
+
+// Writes the three channels of one entry as uint16 codes into a table of entries RGB entries.
+void storeCodes(uint16_t* out, LutOrder order, size_t entry, size_t entries, const double* rgb, int maxValue)
+{
+    for (int c = 0; c < 3; ++c) {
+        out[lutChannelIndex(order, entry, entries, c)] = toUint16Code(rgb[c], maxValue);
+    }
+}
 
 // Calls visit(entry, r, g, b) for every point of a grid with points per axis, placed at the
 // accumulated positions 0, step, ... on each axis; red outermost, blue innermost.
@@ -77,10 +102,7 @@
     forEachGridPoint(points, unitSampleStep(count), [&](size_t entry, double r, double g, double b) {
         double rgb[3];
         evaluate(&rgb[0], &rgb[1], &rgb[2], r, g, b);
-        for (int c = 0; c < 3; ++c) {
-            // Each channel is quantised against maxValue before the narrowing cast.
-            out[lutChannelIndex(order, entry, entries, c)] = static_cast<uint16_t>(quantiseSample(rgb[c], maxValue));
-        }
+        storeCodes(out, order, entry, entries, rgb, maxValue);
     });
 }
 
@@ -104,10 +126,7 @@
                 double rgb[3];
                 evaluate(&rgb[0], &rgb[1], &rgb[2], r, g, b);
                 const size_t entry = entryOf(2 * kr, 2 * kg, 2 * kb);
-                for (int c = 0; c < 3; ++c) {
-                    out[lutChannelIndex(order, entry, entries, c)] =
-                        static_cast<uint16_t>(quantiseSample(rgb[c], maxValue));
-                }
+                storeCodes(out, order, entry, entries, rgb, maxValue);
             }
         }
     }
@@ -135,7 +154,8 @@
                     const int32_t low = out[lutChannelIndex(order, lo, entries, c)];
                     const int32_t high = out[lutChannelIndex(order, hi, entries, c)];
                     // Integer division truncates toward zero, so the result rounds toward low: 10
-                    // and 13 give 11, while 13 and 10 give 12.
+                    // and 13 give 11, while 13 and 10 give 12. The midpoint lies between two
+                    // uint16 codes, saturated or not, so this cast cannot wrap.
                     out[lutChannelIndex(order, entry, entries, c)] = static_cast<uint16_t>(low + (high - low) / 2);
                 }
             }
